When the game tells the page about an empty list, the page can receive one entry that does not exist. A coach state with no hand rows arrives as a single row holding card 0, and an empty key list arrives as one key with an empty name. The table readings and the coach's keys also depend on no text containing a line break, because one break shifts every later entry. Lists of keys, readings, hand rows and playable marks should reach the page with just the entries the game holds, and by one convention instead of three.

The three bodies that take lists each use their own encoding today. `js_set_table_readings` and the keys of `js_set_coach` get newline-joined text, the coach's rows get space-separated numbers, and `js_set_play_help` gets a string of '1' and '0' marks. The C++ wrappers build these strings, and the JavaScript takes them apart again. The first two encodings lose information on the way.

The clearest loss is the empty list. In JavaScript, splitting an empty string yields an array with one empty string, not an empty array. With `state.rows` empty, `SetCoach` builds an empty `rows` string, `split(" ")` gives `[""]`, and `map(Number)` turns that into `[0]`, because `Number("")` is 0. The page is therefore told that the hand list has one row and that card 0 is in it.

That case is realistic. `CoachState` describes `rows` as the card in each of the hand list's rows, and the coach is told its state after every event of the game, so a player whose hand has run out probably produces it. A wrong card 0 is worse than an obvious failure, because it has the same type as a real card number and nothing in `setCoach`'s argument marks it as false.

The newline-joined lists have the same flaw in another form. Empty `keys` reach `setTableReadings` as one object with key "" and text "", and the coach gets `[""]` as its keys. Callers probably never pass empty key lists, but the conversion should not depend on that.

The second loss is the separator itself. The comment above `Lines` promises that neither a key's name nor a reading holds a line break, and nothing enforces it. Take keys {"a", "b"} with readings {"x\ny", "z"}. The present lines join the readings to "x\ny\nz" and split them into three texts, so a reads x, b reads y, and z is lost. Entries are paired by position, so one break spoils every later key, not just its own.

I could patch each split with a check for the empty string, but that leaves the separator problem in place. It also cannot tell an empty list from a list that holds one empty text, since both join to the same empty string. Escaping the separators, or writing JSON in C++, would solve both problems at the price of an encoder here and a decoder in each body. The difficulty comes from turning a list into one string at all, so I prefer to stop doing that.

Instead, each list crosses as the address of its first item plus a count. `HEAP32`, indexed with an address shifted right by two, gives the JavaScript direct access to that memory. An int is one entry of `HEAP32`, and so is the address of a C string, which `UTF8ToString` then reads. The length is now stated by the caller and no longer inferred from the content.

On the C++ side, `Lines` gives way to `CStrings`, which collects the `c_str()` address of each text in order. Those addresses point into the caller's strings, and the vector that holds them is a named local, so both outlive the call. The three list bodies are synchronous `EM_JS` functions, which means everything is read before the wrapper returns. The helper's comment states this lifetime, because the same pointers would be unsafe if someone kept them. A small `Count` template converts a vector's size to the int that the bodies take.

The hand rows need care on the JavaScript side. `HEAP32.subarray` returns a view onto the program's memory, not a copy, so handing it to `setCoach` directly would let the page keep something that changes underneath it. The coach keeps its state to answer keys during a wait, and its search runs in a worker, so a live view would be a real hazard. `Array.from` copies the view into a plain array of numbers, which is also the type the page receives today.

With those lines in place, an empty `state.rows` gives a count of 0. Its `data()` may be a null pointer, but the subarray then starts and ends at the same index, so nothing is read and the result is `[]`. Rows {12, 7} give `[12, 7]`, the same as before. For the readings {"x\ny", "z"}, a now gets the whole text "x\ny" and b gets z.

The pairing rule for unequal lists has to survive. Today a key beyond the end of the readings gets "" through the `|| ""` fallback, and surplus readings are ignored because the mapping runs over the keys. The new loop also runs over the keys, and it compares the index with `readingCount` before it reads an address. That comparison is essential now: reading past the end of a JavaScript array gives undefined, whereas reading past the end of this pointer list would give some unrelated address.

`SetPlayHelp` is not wrong today, since `Array.from` on an empty string already gives an empty array. I still move it to the same convention, so that the opening comment can describe one way of passing lists and a reader does not have to learn a special case. `std::vector<bool>` stores its items as bits and offers no array to point at, so the wrapper first copies them into ints of 1 or 0. {true, false, true} still becomes true, false, true on the page, and no items still become an empty array.

The signatures in the header stay as they are, because only the file-local bodies take different parameters, so callers such as the one that passes `told` to `SetCoach` compile unchanged. The fields of the object given to `setCoach` keep their names and types. What still has to be checked is whether the page's coach accepts an empty `rows` array. It most likely does, since an empty array is the natural form of an empty hand. The comments that describe joining, splitting and the ban on line breaks must change too, because they would be false otherwise.

A test should put a recording `TrevantaPage` in place and compare the arguments it receives. It should pin down `[]` for empty rows and empty keys, `[0]` for a row that really holds card 0, and `[""]` for a list with one empty key, since those are the pairs the old encoding confuses. It should also cover a reading with a line break, a shorter readings list that leaves the last key with "", and a `playable` list both filled and empty. Checking `Array.isArray` on the rows would guard the copy against being dropped later as an apparent saving.

@@ -1,8 +1,8 @@
 /*
  * Bridges the game's C++ calls to the page's JavaScript. Each EM_JS or EM_ASYNC_JS function below
  * is a JavaScript body callable from C++, and each web::page function wraps one. The wrappers pass
- * strings as C strings and bools as 0 or 1, and flatten lists into one string that the JavaScript
- * splits again. The asynchronous bodies (sleeping, playing a sound to its end, loading music,
+ * strings as C strings and bools as 0 or 1, and a list as the address of its first item and a count,
+ * read out of HEAP32. The asynchronous bodies (sleeping, playing a sound to its end, loading music,
  * ending the game) hold the C++ call until the page's promise settles. Input flows the other way:
  * TakeInput pulls queued items into fixed buffers and maps their names back onto the design's own
  * tables.
@@ -46,31 +46,45 @@
 EM_JS(void, js_tell_game, (const char* kind, int mine, const char* line), {
     TrevantaPage.tellGame(UTF8ToString(kind), mine !== 0, UTF8ToString(line));
 });
-// Both lists arrive newline-joined and are paired by position; a key with no reading at its
-// position gets "", so keys "a\nb" with readings "x" pair a with x and b with "".
-EM_JS(void, js_set_table_readings, (const char* keys, const char* readings), {
-    const texts = UTF8ToString(readings).split("\n");
-    TrevantaPage.setTableReadings(UTF8ToString(keys).split("\n").map((key, i) => ({ key, text: texts[i] || "" })));
-});
-// The hand rows arrive as space-separated numbers and become a JavaScript number array, while keys
-// arrive newline-joined like the table readings.
-EM_JS(void, js_set_coach, (const char* keys, int turn, int playersTurn, const char* view, const char* rows,
-                           const char* offTurn, const char* lastTrick, const char* goneCards, int rounds,
-                           const char* turns), {
+// A list arrives as the address of its first item and a count. An item is an int or the address of
+// a C string, and either takes one HEAP32 entry; a count of 0 reads nothing and gives an empty array.
+// Keys and readings are paired by position; a key with no reading at its position gets "", so keys
+// {"a", "b"} with readings {"x"} pair a with x and b with "".
+EM_JS(void, js_set_table_readings, (const char* const* keys, int keyCount, const char* const* readings,
+                                    int readingCount), {
+    const textAt = (list, i) => UTF8ToString(HEAP32[(list >> 2) + i]);
+    const entries = [];
+    for (let i = 0; i < keyCount; i++) {
+        entries.push({ key: textAt(keys, i), text: i < readingCount ? textAt(readings, i) : "" });
+    }
+    TrevantaPage.setTableReadings(entries);
+});
+// The hand rows are copied into a plain number array: the page keeps them after the call, when the
+// memory they came from may hold something else.
+EM_JS(void, js_set_coach, (const char* const* keys, int keyCount, int turn, int playersTurn, const char* view,
+                           const int* rows, int rowCount, const char* offTurn, const char* lastTrick,
+                           const char* goneCards, int rounds, const char* turns), {
+    const keyNames = [];
+    for (let i = 0; i < keyCount; i++) {
+        keyNames.push(UTF8ToString(HEAP32[(keys >> 2) + i]));
+    }
+    const rowCards = Array.from(HEAP32.subarray(rows >> 2, (rows >> 2) + rowCount));
     TrevantaPage.setCoach({
-        keys: UTF8ToString(keys).split("\n"), turn, playersTurn: playersTurn !== 0, view: UTF8ToString(view),
-        rows: UTF8ToString(rows).split(" ").map(Number), offTurn: UTF8ToString(offTurn),
+        keys: keyNames, turn, playersTurn: playersTurn !== 0, view: UTF8ToString(view),
+        rows: rowCards, offTurn: UTF8ToString(offTurn),
         lastTrick: UTF8ToString(lastTrick), goneCards: UTF8ToString(goneCards), rounds, turns: UTF8ToString(turns),
     });
 });
 EM_JS(void, js_set_hand_ends, (const char* first, const char* last), {
     TrevantaPage.setHandEnds(UTF8ToString(first), UTF8ToString(last));
 });
-// `playable` arrives as one '1' or '0' mark per hand item and becomes one boolean each, so "101"
-// gives true, false, true.
-EM_JS(void, js_set_play_help, (const char* why, int refused, const char* reading, const char* playable), {
+// `playable` holds one 1 or 0 per hand item and becomes one boolean each, so {1, 0, 1} gives true,
+// false, true.
+EM_JS(void, js_set_play_help, (const char* why, int refused, const char* reading, const int* playable,
+                               int playableCount), {
+    const marks = HEAP32.subarray(playable >> 2, (playable >> 2) + playableCount);
     TrevantaPage.setPlayHelp(UTF8ToString(why), refused, UTF8ToString(reading),
-                             Array.from(UTF8ToString(playable), (mark) => mark === "1"));
+                             Array.from(marks, (mark) => mark !== 0));
 });
 EM_JS(void, js_set_visible, (const char* form, const char* control, int index, int visible), {
     TrevantaPage.setVisible(UTF8ToString(form), UTF8ToString(control), index, visible !== 0);
@@ -196,46 +210,53 @@
 
 namespace {
 
-// Neither a key's name nor a reading (names, cards, suits, counts and the
-// lines told) holds a line break.
-std::string Lines(const std::vector<std::string>& texts)
-{
-    // Puts a newline only between items, so {"a", "b"} becomes "a\nb" with no trailing break,
-    // which the page's split turns back into two items.
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        joined += (i > 0 ? "\n" : "") + texts[i];
-    }
-    return joined;
+// The addresses of the C strings of `texts`, in order, as the JavaScript
+// bodies take a list of strings. They point into `texts` and hold only while
+// it lives unchanged.
+std::vector<const char*> CStrings(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> addresses;
+    addresses.reserve(texts.size());
+    for (const std::string& text : texts) {
+        addresses.push_back(text.c_str());
+    }
+    return addresses;
+}
+
+// The length of a list as the JavaScript bodies take it.
+template <typename T>
+int Count(const std::vector<T>& list)
+{
+    return static_cast<int>(list.size());
 }
 
 } // namespace
 
 void SetTableReadings(const std::vector<std::string>& keys, const std::vector<std::string>& readings)
 {
-    js_set_table_readings(Lines(keys).c_str(), Lines(readings).c_str());
+    const std::vector<const char*> keyTexts = CStrings(keys);
+    const std::vector<const char*> readingTexts = CStrings(readings);
+    js_set_table_readings(keyTexts.data(), Count(keyTexts), readingTexts.data(), Count(readingTexts));
 }
 
 void SetCoach(const CoachState& state)
 {
-    // Joined with single spaces for the page's split, so rows {12, 7} are sent as "12 7".
-    std::string rows;
-    for (const int card : state.rows) {
-        rows += (rows.empty() ? "" : " ") + std::to_string(card);
-    }
-    js_set_coach(Lines(state.keys).c_str(), state.turn, state.playersTurn ? 1 : 0, state.view.c_str(), rows.c_str(),
-                 state.offTurn.c_str(), state.lastTrick.c_str(), state.goneCards.c_str(), state.rounds,
-                 state.turns.c_str());
+    const std::vector<const char*> keyTexts = CStrings(state.keys);
+    js_set_coach(keyTexts.data(), Count(keyTexts), state.turn, state.playersTurn ? 1 : 0, state.view.c_str(),
+                 state.rows.data(), Count(state.rows), state.offTurn.c_str(), state.lastTrick.c_str(),
+                 state.goneCards.c_str(), state.rounds, state.turns.c_str());
 }
 
 void SetPlayHelp(const std::string& why, int refused, const std::string& reading, const std::vector<bool>& playable)
 {
-    // One character per item in hand order, so {true, false, true} is sent as "101".
-    std::string marks;
+    // A std::vector<bool> packs its items into bits and has no array to point at, so they are
+    // copied in hand order: {true, false, true} is sent as {1, 0, 1}.
+    std::vector<int> marks;
+    marks.reserve(playable.size());
     for (const bool yes : playable) {
-        marks += yes ? '1' : '0';
-    }
-    js_set_play_help(why.c_str(), refused, reading.c_str(), marks.c_str());
+        marks.push_back(yes ? 1 : 0);
+    }
+    js_set_play_help(why.c_str(), refused, reading.c_str(), marks.data(), Count(marks));
 }
 
 void SetHandEnds(const std::string& first, const std::string& last)
